The test that photographs a window full of ten thousand sprites draws one red image everywhere. A renderer that keeps the wrong texture bound, or reads the wrong part of a texture, can therefore still produce the expected picture. I want the same pixel-exact check for two more rooms: one where neighbouring sprites come from different textures, and one where their images lie side by side on one texture. A sprite showing its neighbour's image must fail. The existing single-image check has to stay exactly as strict as it is now.

The present test fills a 100 x 100 grid with instances of a single object, `obj_dot`, whose sprite has one 4 x 4 frame. That frame is made with `addImage` from pixels that are all red except for a white one at index 0. Every cell therefore asks the renderer for the same picture from the same texture.

The comparison is strict about position. A pixel inside a cell has to be white at the cell's top left and red elsewhere, and a pixel between cells has to show the room's colour. The white corner catches a flipped or shifted sprite, and a missing sprite shows up as background where red is wanted.

What the comparison cannot notice is a mix-up between sprites. If the renderer draws a cell with the image that belongs to the next cell, the result is identical, because both cells have the same image. Ten thousand sprites are most interesting when they are batched, and the classic batching mistakes are to carry a texture over into the wrong sprites or to use the wrong texture coordinates. Neither has a chance to show here.

Two arrangements expose those mistakes. In the first, each image has a texture of its own, so the renderer has to switch between neighbours. In the second, the images share one texture and differ only in their source rectangles, so a wrong offset reads a neighbour's colour. Both need more than one colour and a rule that says which cell has which colour.

I could write two more tests by copying the present body, but the watcher object, the room, the run and the pixel loop would then exist three times. Instead I turn the body into a function, `ExpectDotsInWindow`, that takes the working folder, the list of colours and the texture arrangement. The existing test keeps its name and becomes a call with red alone, and the two new tests are calls with red, green and blue.

A gtest parameterised suite would also work, but it would change the name of the existing test and need a second fixture. A plain void function is enough. The `ASSERT_` macros return from it on failure, and since each test does nothing after the call, nothing runs on top of a failed setup.

The colour of a cell is `(row + col)` modulo the number of colours, computed in `DotColour`. With three colours, neighbours across and neighbours down always differ. The room lists its instances row by row, and the order also holds up at the end of a row: column 99 of row 0 has index 0, while column 0 of row 1 has index 1. If the runner draws them in room order, which is probably so, every sprite needs a different texture from the one before it.

The room builder and the comparison both call `DotColour`, so they cannot disagree about the layout. `DotPixel` does the same for the image: it returns white at (0,0) and the given colour elsewhere, and it both fills the textures and yields the wanted value. The expected picture still does not depend on anything the runner computes.

The colours are written as 0xAABBGGRR for the writer, while the photograph gives 0xRRGGBB. The present code already converts the room colour with an inline expression. I move that into `SwapRedBlue` and mask the top byte, since the dot colours carry an alpha of 0xFF that would otherwise end up in the result. Red, 0xFF0000FF, becomes 0xFF0000 and blue, 0xFFFF0000, becomes 0x0000FF. The room colour 0x203040 still becomes 0x403020.

Take the photographed pixel (7,2). It gives `cx` 0 and `cy` 1, in row 0 and column 1. Today the wanted value is 0xFF0000, as it is in the first cell. With three colours the index is 1, so the wanted value is 0x00FF00, and a red sprite left over from column 0 fails. With red alone the index is always 0 and the wanted value is still 0xFF0000. Pixel (7,1) is the cell's corner and stays 0xFFFFFF in every case.

Pixels on the left and top edges need care, because `x - 1` is -1 there. The `inside` condition already requires `x >= 1` and `y >= 1`, so I compute the row and column only once `inside` holds. At the far end, the last dot pixel is at 598, and (598 - 1) / 6 is 99, so the index never goes past the grid.

For the shared arrangement I build a texture of 12 x 4 pixels through `addTexture` and add one page entry per colour, with `x` at 0, 4 and 8. Source, target and original sizes are all 4 x 4 and the offsets stay zero, so each entry describes an uncropped image, as a whole-image entry would. I leave no gap between the images on purpose: a source rectangle that is off by one pixel then picks up a neighbour's colour or its white corner. Each colour is opaque, so blending with the room's colour plays no part.

Each colour needs its own sprite and its own object, so their names get a number. The single-image room therefore holds `obj_dot0` instead of `obj_dot`. The game's code in this room belongs to `obj_watch`, and the dots have no events, so the new name affects nothing that is checked.

The cost is two more runs of the runner on the virtual display. The helper that starts it allows 240 seconds per run, and the sprite room takes its photograph at frame 5, so each run needs few frames. The room that switches textures probably draws more slowly than the other two, but these tests judge only the picture and not the time. What they pin down is that every pixel is right when sprites share an image, when they switch textures, and when they are cut from one texture.

@@ -1,6 +1,7 @@
 // What a player sees while a game runs, photographed from the X server: the
 // window follows the frames the game draws, at the room speed, and a room of
-// ten thousand sprites shows every one of them.
+// ten thousand sprites shows every one of them, whether they share one image,
+// switch texture from each to the next or are cut from one texture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 using datafile::GameDataWriter;
 using datafile::GameObject;
+using datafile::GamePageEntry;
 using datafile::GameRoom;
 using datafile::GameSprite;
 using datafile::RoomInstance;
@@ -116,25 +118,81 @@
     EXPECT_LE(took, 4000);
 }
 
-// 10,000 instances of a 4 x 4 sprite in a grid of 100 x 100 cells 6 pixels
-// apart; the sprite is red with a white top left pixel, so a flipped or
-// shifted picture shows.
-TEST_F(WindowPresentTest, TenThousandSpritesAllReachTheWindow) {
-    constexpr int kCells = 100, kPitch = 6, kSize = 4;
-    constexpr uint32_t kRoomColour = 0x203040;  // 0xBBGGRR
+// The room of dots: 10,000 instances of 4 x 4 sprites in a grid of 100 x 100
+// cells 6 pixels apart.
+constexpr int kCells = 100, kPitch = 6, kSize = 4;
+constexpr uint32_t kRoomColour = 0x203040;  // 0xBBGGRR
+
+// Colours of the dots, 0xAABBGGRR.
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+
+// Where the images of the dots lie: each on a texture of its own, or side by
+// side on one texture.
+enum class DotTextures { OneEach, Shared };
+
+// 0xRRGGBB of a colour whose low bytes are 0xBBGGRR; the top byte is dropped.
+constexpr uint32_t SwapRedBlue(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// A pixel of a dot's image: its colour, but white at the top left, so a
+// flipped or shifted picture shows.
+uint32_t DotPixel(uint32_t colour, int x, int y) { return (x == 0 && y == 0) ? 0xFFFFFFFFu : colour; }
+
+// Which of `count` colours the dot of a cell has. With three, neighbours
+// across and down differ, and so do the dots before and after a row's end.
+size_t DotColour(int row, int col, size_t count) { return static_cast<size_t>(row + col) % count; }
+
+// Adds one dot image per colour; returns their page entries in that order.
+std::vector<int> AddDotImages(GameDataWriter& w, const std::vector<uint32_t>& colours, DotTextures textures) {
+    std::vector<int> entries;
+    if (textures == DotTextures::OneEach) {
+        for (const uint32_t colour : colours) {
+            std::vector<uint32_t> pixels;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) pixels.push_back(DotPixel(colour, x, y));
+            }
+            entries.push_back(w.addImage(kSize, kSize, pixels));
+        }
+        return entries;
+    }
+    // No gap between the images: a source rectangle that is off by one pixel
+    // picks up a neighbour.
+    const int count = static_cast<int>(colours.size());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < count * kSize; ++x) pixels.push_back(DotPixel(colours[x / kSize], x % kSize, y));
+    }
+    const int texture = w.addTexture(count * kSize, kSize, pixels);
+    for (int k = 0; k < count; ++k) {
+        GamePageEntry entry;
+        entry.x = static_cast<int16_t>(k * kSize);
+        entry.width = entry.height = kSize;
+        entry.cropWidth = entry.cropHeight = kSize;
+        entry.originalWidth = entry.originalHeight = kSize;
+        entry.texture = static_cast<int16_t>(texture);
+        entries.push_back(w.addPageEntry(entry));
+    }
+    return entries;
+}
+
+// Runs the room of dots in the given colours and checks every pixel of its
+// photograph.
+void ExpectDotsInWindow(const std::string& dir, const std::vector<uint32_t>& colours, DotTextures textures) {
     GameDataWriter w;
-    std::vector<uint32_t> pixels(kSize * kSize, 0xFF0000FFu);  // 0xAABBGGRR red
-    pixels[0] = 0xFFFFFFFFu;
-    GameSprite sprite;
-    sprite.name = "spr_dot";
-    sprite.width = sprite.height = kSize;
-    sprite.bboxRight = sprite.bboxBottom = kSize - 1;
-    sprite.frames = {w.addImage(kSize, kSize, pixels)};
-    const int spr = w.addSprite(sprite);
-    GameObject dot;
-    dot.name = "obj_dot";
-    dot.sprite = spr;
-    const int d = w.addObject(dot);
+    std::vector<int> dots;  // the object of each colour
+    for (const int image : AddDotImages(w, colours, textures)) {
+        const std::string number = std::to_string(dots.size());
+        GameSprite sprite;
+        sprite.name = "spr_dot" + number;
+        sprite.width = sprite.height = kSize;
+        sprite.bboxRight = sprite.bboxBottom = kSize - 1;
+        sprite.frames = {image};
+        GameObject dot;
+        dot.name = "obj_dot" + number;
+        dot.sprite = w.addSprite(sprite);
+        dots.push_back(w.addObject(dot));
+    }
 
     const int create = w.addCode("qnl_Object_obj_watch_Create_0", "push.i 0\npop.v.i self.n\nexit.i\n");
     const int step = w.addCode("qnl_Object_obj_watch_Step_0", "push.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n" +
@@ -158,7 +216,7 @@
     for (int row = 0; row < kCells; ++row) {
         for (int col = 0; col < kCells; ++col) {
             RoomInstance i;
-            i.object = d;
+            i.object = dots[DotColour(row, col, dots.size())];
             i.id = id++;
             i.x = col * kPitch + 1;
             i.y = row * kPitch + 1;
@@ -176,14 +234,18 @@
     ASSERT_TRUE(ReadPng(dir + "/dots.png", &got));
     ASSERT_EQ(got.width, kCells * kPitch);
     ASSERT_EQ(got.height, kCells * kPitch);
-    const uint32_t background = (kRoomColour & 0xFF) << 16 | (kRoomColour & 0xFF00) | kRoomColour >> 16;
+    const uint32_t background = SwapRedBlue(kRoomColour);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             const int cx = (x - 1) % kPitch, cy = (y - 1) % kPitch;
             const bool inside = x >= 1 && y >= 1 && cx < kSize && cy < kSize;
-            const uint32_t want = !inside ? background : (cx == 0 && cy == 0) ? 0xFFFFFFu : 0xFF0000u;
+            uint32_t want = background;
+            if (inside) {
+                const size_t k = DotColour((y - 1) / kPitch, (x - 1) / kPitch, colours.size());
+                want = SwapRedBlue(DotPixel(colours[k], cx, cy));
+            }
             if (got.rgb(x, y) == want) continue;
             if (wrong++ == 0) {
                 char text[80];
@@ -195,4 +257,21 @@
     EXPECT_EQ(wrong, 0) << first;
 }
 
+// Every dot is the same red image.
+TEST_F(WindowPresentTest, TenThousandSpritesAllReachTheWindow) {
+    ExpectDotsInWindow(dir, {kRed}, DotTextures::OneEach);
+}
+
+// Each dot comes from another texture than its neighbours, so a texture kept
+// for too many sprites shows as a wrong colour.
+TEST_F(WindowPresentTest, TenThousandSpritesOfChangingTexturesKeepTheirOwnImage) {
+    ExpectDotsInWindow(dir, {kRed, kGreen, kBlue}, DotTextures::OneEach);
+}
+
+// The three images touch on one texture, so a wrong source rectangle shows as
+// a neighbour's colour or its white pixel.
+TEST_F(WindowPresentTest, TenThousandSpritesOfOneTextureKeepTheirOwnImage) {
+    ExpectDotsInWindow(dir, {kRed, kGreen, kBlue}, DotTextures::Shared);
+}
+
 }  // namespace
